Several search tests rest on set-up that goes unchecked, so they can pass without exercising their case. A step continued from a chosen point keeps the phase best of an earlier start. The test that improving steps do not wait takes one step, from a start it does not confirm was found. The explore distance checks discard the first recorded point unseen, and the drift-length check accepts a step with no candidates. Make these set-ups complete and confirmed, and have the tree search, zero-minimum-distance and improving-step tests check where the agent ends and its phase best.

The weakness starts in continueFrom. It puts the agent in the middle of a phase at s by setting inPhaseSteps, lastPoint and lastPointFitness and by clearing searchPoints. It leaves bestPointWithinPhase, bestFitWithinPhase and waiting alone, so a step continued from s runs with a phase best that belongs to something else. When one World serves many starts, that something is an earlier start.

The tree search comparison shows the effect, because it loops over starts v and, of the phase's fields, checks only lastPoint after each step. Suppose one start ends on a point of fitness 0.6, and the next has fitness 0.3 and moves to a point of 0.5. Under the present helper the phase best probably stays at 0.6, on a point the second start has nothing to do with. With the helper completed, the phase best begins at 0.3 and has to end at 0.5, on the point the agent moved to. That is a property the test can state for every start.

So I let continueFrom describe a whole state: the phase so far holds s alone, s is its best point with fitness w.f(s), and the agent is not waiting. I do this in the helper and not in each test, because the helper's promise is that the next step continues from s, and a leftover waiting flag would break that promise just as a stale best does. The alternative of building a new World per start would also avoid stale state, but it would rebuild a simulation for each start and still leave a fresh agent without a phase best at s.

With that in place, the tree search test can check the end of the step properly. The point taken is firstMove when it is strictly better than the start, and s otherwise. lastPoint, lastPointFitness and both phase-best fields must agree with that point, and inPhaseSteps must go from 1 to 2. The flat landscape test gets the matching check for a step that stays: the start remains the phase best with its own fitness. Before the helper sets these fields, that check would depend on whatever a new agent holds there.

The improving-step test has a different hole. It scans for a start with a better neighbour, but nothing asserts that the scan succeeds. If it finds none, s stays Point(), whose value is -1, and the test goes on to add that to the public memory and step from it. The name also claims that improving steps never wait, while only one step is taken and its destination is not compared with anything.

I replace the scan with the least fit of the 64 points. Nothing lies below it, so it has a better neighbour unless all its neighbours tie with it, and an ASSERT_GE on firstBetter covers that case. From there the test predicts each move itself: without useAllAttempts the exploit step ends at the first better neighbour, so the expected position is the flip of that locus. The loop climbs for as long as such a neighbour exists, and checks the position, the phase best, both waiting flags and inPhaseSteps after each step.

The climb stops after at most four steps on purpose. A phase has five steps, and its last one clears waiting whatever happened, so a fifth step would say nothing about improving steps. Staying inside the phase also means that each step after the first continues from where the agent stands, and that inPhaseSteps simply equals the step number k. I do not assert a minimum climb length beyond one step, because how long the climb lasts depends on the landscape seed and is not what the test is about.

In the explore tests, exploreDistances skips index 0 of searchPoints on the assumption that it holds the start. If the start were not recorded there, the first candidate would be dropped silently and the remaining distances could still look right. For instance, with recorded distances 0, 1, 2 the helper returns 1, 2, as intended. With the start missing and distances 3, 1, 2 it also returns 1, 2, and the wrong distance 3 disappears. The helper now expects the first recorded point to exist and to be s, so the second case fails.

The drift-length test consumes that helper directly in a range-based for. An empty vector makes the loop body run zero times, so at step 0, where the expected distance is 1, a search that tries no candidates passes just as one that tries correct candidates does. Holding the distances in a variable and asserting that they are not empty closes this. I keep the assertion in the test, since the caller decides whether an empty result makes sense for its configuration.

The test for a zero minimum distance already replays its forty candidates, but it reduces the replay to a flag, improves, which serves only to account for the place decision's draw. Where the agent goes is not checked. I track the best candidate instead of the flag. Starting best at s and replacing it only on strictly greater fitness gives best != s in exactly the cases where improves is true, so the draw accounting stays the same. If the candidates score 0.6 and 0.7 against a start of 0.5, improves is merely true, while best names the 0.7 point that lastPoint must equal.

This relies on the explore search taking the best candidate when every attempt is used, with the earliest kept among equals. That is probably so, since the exploit scan behaves this way under useAllAttempts, and a repeated candidate is the same point in any case. If no candidate is better, best is s, and the expectations then describe an agent that stays with s as its phase best. Both outcomes are therefore covered without a branch in the checks.

All existing expectations remain, some with a step or start label added so that a failure names its case. The comparisons use exact equality on fitness, as the neighbouring checks do, because w.f computes the same base fitness that an uncrowded evaluation gives. Nothing outside the tests has to change, since the phase fields involved are ones these tests already read or set.

@@ -40,6 +40,11 @@
     w.agent->phase.inPhaseSteps = 1;
     w.agent->phase.lastPoint = s;
     w.agent->phase.lastPointFitness = w.f(s);
+    // The phase so far holds s alone: s is its best point and no failed step has left the agent
+    // waiting. Without this a World used for several starts keeps the phase best of an earlier one.
+    w.agent->phase.bestPointWithinPhase = s;
+    w.agent->phase.bestFitWithinPhase = w.f(s);
+    w.agent->phase.waiting = false;
     w.agent->searchPoints.clear();
 }
 
@@ -359,7 +364,14 @@
             // The first move of the best path is taken only if it is strictly better than the
             // start; otherwise the agent stays.
             const bool improved = w.f(firstMove) > w.f(s);
-            EXPECT_EQ(w.agent->phase.lastPoint, improved ? firstMove : s);
+            const Point taken = improved ? firstMove : s;
+            const SearchPhase& ph = w.agent->phase;
+            EXPECT_EQ(ph.lastPoint, taken) << "start " << v;
+            EXPECT_EQ(ph.lastPointFitness, w.f(taken)) << "start " << v;
+            // The phase held only the start before this step, so its best is where the agent ends.
+            EXPECT_EQ(ph.bestPointWithinPhase, taken) << "start " << v;
+            EXPECT_EQ(ph.bestFitWithinPhase, w.f(taken)) << "start " << v;
+            EXPECT_EQ(ph.inPhaseSteps, 2u);
             (firstMove == s ? sawStay : sawMove) = true;
         }
         EXPECT_TRUE(sawStay);  // the global maximum at least stays
@@ -379,6 +391,9 @@
     // On the flat landscape every path scores 0.5 for the start and for each of its two moves:
     // 1.5.
     EXPECT_EQ(w.exploit().bestValue, 1.5);
+    // Nothing beats the start, so it also remains the phase best.
+    EXPECT_EQ(w.agent->phase.bestPointWithinPhase, s);
+    EXPECT_EQ(w.agent->phase.bestFitWithinPhase, w.f(s));
     EXPECT_EQ(w.agent->phase.lastPoint, s);
 }
 
@@ -421,18 +436,25 @@
 
 TEST(SearchPhaseTest, ImprovingStepsNeverWait) {
     World w([](SimuParameters& p) { p.waitingEnabled = true; });
-    Point s;
-    for (long v = 0; v < 64; v++)
-        if (firstBetter(w, Point(v)) >= 0) {
-            s = Point(v);
-            break;
-        }
-    startFromPublic(w, s, w.f(s), w.exploit());
-    // A step to a strictly better neighbour keeps the agent active and advances the phase to one
-    // step.
-    w.exploit().step();
-    EXPECT_FALSE(w.agent->phase.waiting);
-    EXPECT_EQ(w.agent->phase.inPhaseSteps, 1u);
+    // The climb starts at the least fit point, which has a better neighbour unless all tie with it.
+    Point at(0);
+    for (long v = 1; v < 64; v++)
+        if (w.f(Point(v)) < w.f(at)) at = Point(v);
+    ASSERT_GE(firstBetter(w, at), 0);
+    startFromPublic(w, at, w.f(at), w.exploit());
+    const SearchPhase& ph = w.agent->phase;
+    // Each step to a strictly better neighbour keeps the agent active and advances the phase by one
+    // step. The fifth step is left out: it ends the phase, which clears waiting in any case.
+    for (int k = 1; k < 5 && firstBetter(w, at) >= 0; k++) {
+        at = Point(at, (unsigned int)firstBetter(w, at));
+        w.exploit().step();
+        EXPECT_EQ(ph.lastPoint, at) << "step " << k;
+        EXPECT_EQ(ph.bestPointWithinPhase, at) << "step " << k;
+        EXPECT_EQ(ph.bestFitWithinPhase, w.f(at)) << "step " << k;
+        EXPECT_FALSE(ph.waiting) << "step " << k;
+        EXPECT_FALSE(ph.wasWaitingLastStep) << "step " << k;
+        EXPECT_EQ(ph.inPhaseSteps, (unsigned int)k);
+    }
 }
 
 TEST(SearchFrameTest, RefreshedStartIsStoredAtOnceInTheSourceMemory) {
@@ -520,7 +542,9 @@
     continueFrom(w, s);
     w.method(SearchTypeExplore).step();
     std::vector<int> d;
-    // Index 0 is the start itself, so it is skipped.
+    // Index 0 is the start itself, so it is skipped; were it a candidate, its distance would be lost.
+    const auto got = values(w.agent->searchPoints);
+    EXPECT_TRUE(!got.empty() && got.front() == s.values) << "the start is not the first point recorded";
     for (size_t i = 1; i < w.agent->searchPoints.size(); i++) d.push_back(w.agent->searchPoints[i].hammingDist(s));
     return d;
 }
@@ -571,7 +595,10 @@
         w.sim->curStep = step;
         // Progress is clamped at the drift length, so from step 4 on the distance stays at 5.
         const int expected = 1 + (int)std::min(step, 4u);
-        for (int d : exploreDistances(w, Point(0b10110011))) EXPECT_EQ(d, expected) << "step " << step;
+        const auto distances = exploreDistances(w, Point(0b10110011));
+        // Without candidates the loop below would check nothing.
+        ASSERT_FALSE(distances.empty()) << "step " << step;
+        for (int d : distances) EXPECT_EQ(d, expected) << "step " << step;
     }
 }
 
@@ -590,17 +617,22 @@
     // distances 1..2.
     unsigned short copy[3] = {w.rs()[0], w.rs()[1], w.rs()[2]};
     std::vector<int> expected = {s.values};
-    bool improves = false;
+    Point best = s;  // the first best candidate, or the start when none is better
     for (int a = 0; a < 40; a++) {
         const Point c(s, 1, 2, copy);
         // A repeated candidate appears only once in searchPoints.
         if (std::find(expected.begin(), expected.end(), c.values) == expected.end()) expected.push_back(c.values);
-        improves = improves || w.f(c) > w.f(s);
-    }
-    if (improves) rng48::erand48(copy);  // the place decision of the point moved to
+        if (w.f(c) > w.f(best)) best = c;
+    }
+    if (best != s) rng48::erand48(copy);  // the place decision of the point moved to
     continueFrom(w, s);
     w.method(SearchTypeExplore).step();
     EXPECT_EQ(values(w.agent->searchPoints), expected);
+    // All attempts are used, so the agent ends on the best candidate, which is also the phase best.
+    EXPECT_EQ(w.agent->phase.lastPoint, best);
+    EXPECT_EQ(w.agent->phase.lastPointFitness, w.f(best));
+    EXPECT_EQ(w.agent->phase.bestPointWithinPhase, best);
+    EXPECT_EQ(w.agent->phase.bestFitWithinPhase, w.f(best));
     EXPECT_EQ(testkit::stateOf(w.rs()), testkit::stateOf(copy));
 }
 
